ResourceManager can unload an asset that somebody is using, because it loses track of unloads that take time. ReleaseUnusedAsync can unload a handle a second time if that handle's own unload finished while it was waiting for another one, and this can drop a newer load of the same id. A request that arrives while an empty load result is being given back to the provider starts a load alongside that unload. An unload that throws at once also leaves its dead handle stored. Each handle should be unloaded once, new requests should wait for a running unload, and a failed unload should always forget its handle.

The manager keeps two records that matter here. _handles holds the current handle of each id, and _unloading holds the provider unloads that are still running. A request for an id is only safe when both records are right, because the provider is addressed by id and cannot be expected to tell an old load from a new one. I find three places where the records and the provider disagree.

The first is ReleaseUnusedAsync. It copies _handles into snapshot and then awaits Unload for each entry whose count is zero or less. Its comment says that the count is read just before each unload, which protects a handle that was acquired again during an earlier wait. The count says nothing about a handle that was fully unloaded during that wait, since such a handle keeps its count of 0.

Take two ids, "ui/panel" and "ui/map", both at count 0 with unloads in progress, and suppose the snapshot visits "ui/panel" first. While ReleaseUnusedAsync waits for it, the unload of "ui/map" ends, its entries are erased, and a caller loads "ui/map" again, which stores a second handle with count 1. When the loop reaches the old "ui/map" handle, its count is still 0, so Unload runs. _unloading has no entry for the id any more, so handle->ReleaseAsync() asks the provider for a second unload of an id that is now in use.

The present Unload then makes this worse. If that second unload completes immediately, the code calls _handles.erase(id) without looking at which handle is stored, so the entry with count 1 disappears. Its holder still has the handle, but the release is later ignored, because ReleaseAsync returns when the id has no entry. The two slower paths in Unload do compare it->second with handle, so the check is simply missing from the fast path.

With the new lines, the same sequence reaches the old "ui/map" handle and asks whether it is still the stored one. It is not, so the loop moves on, the provider sees one unload for that handle, and the newer handle stays stored with count 1. A handle that is still stored and still unloading goes to Unload as before, which awaits the running task, so ReleaseUnusedAsync keeps waiting for unloads in progress.

The second place is the cleanup after a load that gives an empty asset. Acquire has already erased the id from _pendingLoads when it awaits _provider->UnloadAsync(id, asset), and it records that unload nowhere. If the cleanup suspends and another caller asks for "ui/map", that caller finds no unload, no handle and no pending load, so it starts a fresh load while the provider is still giving up the old one. Depending on the provider, the cleanup may then release what the fresh load has just produced.

Recording the cleanup in _unloading is enough to fix that, because Acquire already waits on that map before anything else and checks it again after every wait. The second caller then waits for the cleanup and starts its own load afterwards. I considered leaving the id in _pendingLoads until the cleanup ends, but a late caller would then join the failed load and receive null without an attempt of its own. Today such a caller gets its own attempt, and I want to keep that.

The third place is an unload that throws before it returns a task. IResourceProvider::UnloadAsync is an ordinary virtual function, so an implementation that is not a coroutine can do this. In the present Unload the call to handle->ReleaseAsync() stands outside the try block, so the exception leaves the function with the handle still in _handles at count 0. The next request would probably be given that handle again. The existing comment promises that the entry goes even when the unload fails, so the call belongs inside the try block.

All of this can stay in this source file. The two maps have the types I need, and small functions in the anonymous namespace can take them by reference, so the class declaration stays as it is. FindStored answers whether a handle is still the one kept for its id, and ReleaseAsync, EraseStored and ReleaseUnusedAsync all use that one answer. TrackUnload lists a task in _unloading, awaits it and removes the entry on success and on failure, and both kinds of unload go through it.

TrackUnload needs no separate branch for an unload that is already complete. Awaiting a completed Task does not suspend, so the entry is inserted and erased before any other code can look at the map. A cleanup scope object would look tidier than erasing in two places, but its destructor would also run when a suspended frame is destroyed. That can happen while the manager itself is being torn down, and the destructor would then touch a map that is already gone. Plain erasure after the wait avoids this, since no code after a co_await runs in a destroyed frame.

The order in which waiters resume matters as well. TrackUnload starts waiting right after it lists the task, so it is the first waiter and runs ahead of any Acquire that found the entry. When it finishes, control passes to the coroutine awaiting it, and Unload erases the handle before the next waiter of the provider's task resumes. A waiting Acquire therefore sees neither the unload nor the retired handle and goes on to load the id afresh.

Errors keep their present destinations. A failed unload of a handle is rethrown from Unload, and a failed cleanup still goes to Engine::ReportUnobservedFailure. An Acquire that waited for either one ignores the error, so the comment above its loop has to say that the error belongs to whoever started the unload, which is no longer always a releaser. ReleaseUnusedAsync also still passes on the first failure it meets, and I leave that alone because callers may depend on it.

Tests need a provider whose load and unload tasks are completed by hand. One should hold two unloads open, call ReleaseUnusedAsync, finish and reload the id it is not waiting for, then finish the other, and expect a single unload of the old handle with the new one still loaded. As the iteration order of _handles is unspecified, the test has to cope with either id being visited first, for example by running both completion orders.

A second test should return an empty asset, hold the cleanup open, and check that another request for the id reaches the provider's LoadAsync only after the cleanup has completed. It should repeat this with a cleanup that fails, since the waiting request must go ahead in that case too. A third should make UnloadAsync throw directly and expect the releaser to receive the exception, IsLoaded to return false, and the next acquire to perform a new load.

@@ -1,8 +1,9 @@
 /*
  * Shares one load of an id among its callers through a reference-counted handle. An id moves from
- * _pendingLoads to _handles when its load succeeds, and is also in _unloading while an unload
- * takes time. Acquire checks for an unload first, then for a loaded handle, then for a load in
- * flight. Each acquired handle must be given back once through ReleaseAsync.
+ * _pendingLoads to _handles when its load succeeds. It is in _unloading while an unload takes
+ * time, whether that unload retires a handle or cleans up after a load that gave nothing.
+ * Acquire checks for an unload first, then for a loaded handle, then for a load in flight. Each
+ * acquired handle must be given back once through ReleaseAsync.
  */
 #include "scenes/ResourceManager.h"
 
@@ -18,6 +19,36 @@
 std::string TypeName(const ResourceType& type) {
     return type ? Engine::ToString(*type) : "Object";
 }
+
+using HandleMap = std::unordered_map<ResourceId, std::shared_ptr<ResourceHandle>>;
+using UnloadMap = std::unordered_map<ResourceId, Engine::Task<>>;
+
+// The stored handle when `handle` is still the one kept for its id; null when the id has no entry
+// or a newer load has taken its place.
+std::shared_ptr<ResourceHandle> FindStored(const HandleMap& handles, const IResourceHandle& handle) {
+    auto it = handles.find(handle.Id());
+    if (it == handles.end() || it->second.get() != &handle) return nullptr;
+    return it->second;
+}
+
+// Forgets `handle` and leaves a newer load of the same id alone. The caller keeps `handle` alive.
+void EraseStored(HandleMap& handles, const IResourceHandle& handle) {
+    if (FindStored(handles, handle)) handles.erase(handle.Id());
+}
+
+// Waits for an unload and keeps it listed in `unloading` for that time, so that requests for the id
+// hold back. The entry goes before anyone else waiting for the unload resumes, also when it fails.
+// An unload that is already over is awaited without suspending, so nobody sees its entry.
+Engine::Task<> TrackUnload(UnloadMap& unloading, ResourceId id, Engine::Task<> unload) {
+    unloading.emplace(id, unload);
+    try {
+        co_await unload;
+    } catch (...) {
+        unloading.erase(id);
+        throw;
+    }
+    unloading.erase(id);
+}
 }  // namespace
 
 ResourceManager::ResourceManager(std::shared_ptr<IResourceProvider> provider) : _provider(std::move(provider)) {
@@ -31,8 +62,8 @@
 // Takes the id by value, since the coroutine needs it after its waits, when the caller's string
 // may be gone.
 Engine::Task<std::shared_ptr<IResourceHandle>> ResourceManager::Acquire(ResourceId id, ResourceType type) {
-    // Checked again after each wait, as another unload may have begun. An unload's error goes to
-    // whoever released the handle and is ignored here.
+    // Checked again after each wait, as another unload may have begun. An unload's error is dealt
+    // with by whoever started it, a releaser or the cleanup of an empty load, and is ignored here.
     while (_unloading.count(id)) {
         Engine::Task<> unload = _unloading.at(id);
         try {
@@ -77,9 +108,11 @@
     _pendingLoads.erase(id);
     if (!asset) {
         // The provider may have kept a succeeded load whose result was null; nobody else will unload it.
+        // Tracked like any other unload, so that a request arriving meanwhile waits and then loads
+        // anew, and this step cannot release what that request has loaded.
         try {
-            auto unloading = _provider->UnloadAsync(id, asset);
-            co_await unloading;
+            Engine::Task<> cleanup = TrackUnload(_unloading, id, _provider->UnloadAsync(id, asset));
+            co_await cleanup;
         } catch (...) {
             Engine::ReportUnobservedFailure(std::current_exception());
         }
@@ -102,11 +135,10 @@
 
 Engine::Task<> ResourceManager::ReleaseAsync(std::shared_ptr<IResourceHandle> handle) {
     if (!handle) co_return;
-    auto it = _handles.find(handle->Id());
     // A handle that is no longer the stored one is ignored, so a late release cannot lower the
     // count of a newer load of the same id.
-    if (it == _handles.end() || it->second.get() != handle.get()) co_return;
-    std::shared_ptr<ResourceHandle> stored = it->second;
+    std::shared_ptr<ResourceHandle> stored = FindStored(_handles, *handle);
+    if (!stored) co_return;
     stored->DecreaseRef();
     if (stored->ReferenceCount() == 0) co_await Unload(stored);
 }
@@ -118,24 +150,17 @@
         co_await running;
         co_return;
     }
-    Engine::Task<> unload = handle->ReleaseAsync();
-    if (unload.IsCompleted()) {
-        _handles.erase(id);
-        co_await unload;
-        co_return;
-    }
-    _unloading.emplace(id, unload);
     try {
+        // Started inside the try block, as a provider may also throw before it returns a task.
+        Engine::Task<> unload = TrackUnload(_unloading, id, handle->ReleaseAsync());
         co_await unload;
     } catch (...) {
         // The entry goes even when the unload fails, so the next request loads afresh, while the
         // releaser still gets the error.
-        _unloading.erase(id);
-        if (auto it = _handles.find(id); it != _handles.end() && it->second == handle) _handles.erase(it);
+        EraseStored(_handles, *handle);
         throw;
     }
-    _unloading.erase(id);
-    if (auto it = _handles.find(id); it != _handles.end() && it->second == handle) _handles.erase(it);
+    EraseStored(_handles, *handle);
 }
 
 Engine::Task<> ResourceManager::WarmupAsync(std::vector<ResourceId> ids) {
@@ -152,7 +177,11 @@
     // unload, so a handle acquired during an earlier wait is kept.
     for (const auto& [id, handle] : _handles) snapshot.push_back(handle);
     for (const auto& handle : snapshot) {
-        if (handle->ReferenceCount() <= 0) co_await Unload(handle);
+        if (handle->ReferenceCount() > 0) continue;
+        // A handle whose own unload ended during an earlier wait still has a count of 0. It must
+        // not be unloaded again, as its id may have been loaded anew since.
+        if (!FindStored(_handles, *handle)) continue;
+        co_await Unload(handle);
     }
 }
 
